On screens with a scale factor other than 1, the fingerprint background looks coarse. The tile is only ever generated at 64x64 pixels, so at 200% each of its pixels is enlarged to a 2x2 block and the thin ridges show steps beside otherwise sharp controls. The widget should paint ridges generated at the resolution of the screen it is on, including fractional scales. The pattern must keep its size in logical pixels and still tile without seams. At 100% it should look as it does today, and FingerprintTexture() must keep returning the same 64x64 pixmap.

MakeTexture builds an image of kTile by kTile pixels, which is 64 by 64, and FingerprintTexture keeps it in a single static pixmap. paintEvent passes that pixmap to drawTiledPixmap over the whole widget. Nothing on this path looks at the device pixel ratio, so the same 4096 pixels serve every screen. The constant kTile is doing two jobs: it is the size of the pattern in logical pixels, and it is also the resolution at which the pattern is sampled.

At a ratio of 2 the painter works in logical coordinates, so a 64 pixel tile covers 128 device pixels per axis. Each texture pixel then fills a 2 by 2 block. The averaging over kSamples smooths the ridge edges within the 64 by 64 grid, but it cannot add detail that the grid does not hold.

The pattern is a function, not a bitmap asset: Ridge takes double coordinates. A sharper tile therefore needs no new artwork, only more closely spaced evaluation points. I separate the two jobs of kTile by giving MakeTexture an edge in device pixels and mapping each pixel back to tile coordinates with a step of kTile / edge. Ridge itself stays as it is, so the shapes and the spacing of the ridges in logical pixels do not move.

One alternative is to turn on smooth pixmap transformation in paintEvent. That would replace the blocks with blur, which is hardly better for thin lines. Another is to always generate a large tile and let the painter shrink it, but that would resample the texture at 100%, where today's result is already right. Changing what FingerprintTexture returns is also unattractive, because its header promises a 64x64 tile and a caller may rely on that size. I keep that function at an edge of kTile and let only the widget ask for other sizes.

Fractional ratios need some care. A tile must have a whole number of pixels, so paintEvent rounds kTile times devicePixelRatioF() to the nearest integer. At 1.25 that gives exactly 80, and at 1.5 exactly 96. At 1.1 the product is 70.4 and the edge becomes 70. If I then gave the pixmap a ratio of 1.1, it would be slightly smaller than 64 logical pixels. I set its ratio to edge / kTile instead, here 1.09375, so the tile always spans 64 logical pixels and the painter makes up the remaining difference of about half a percent. Since the samples still cover one full tile evenly, opposite sides join as they do now. The lower bound of 1 merely keeps an extremely small ratio from producing an empty image.

The sample count should follow the edge too. With three samples per axis everywhere, a 128 pixel tile would call Ridge 147456 times during the first paint, against 36864 for today's tile. A device pixel at ratio 2 covers only half a logical pixel per axis, so it needs fewer samples for the same density. I treat kSamples as a count per logical pixel, derive the count per device pixel by rounding up, and never go below two, so that ridge edges stay averaged at high ratios. At an edge of 128 this gives two samples per axis and 65536 calls.

Two concrete inputs show the effect. At ratio 1 the edge is 64, the sample count is 255 / 64 in integer division, which is 3, and the step is exactly 1.0. The coordinates passed to Ridge are then the same values as now, so the image is identical. At ratio 2 the present code still paints the 64 pixel tile, while the new code builds a 128 pixel tile with a step of 0.5. For pixel x = 1 the first sample lies at (1 + 0.25) * 0.5 = 0.625 in tile coordinates, so that column gets its own value instead of repeating column 0.

A window can move between screens, so one static pixmap is no longer enough. I keep a std::map from edge to pixmap and read the ratio on each paint, so a repaint after a move picks the right entry. Only a few ratios are likely in one run, so I see no need to evict entries. The map is allocated once and never destroyed, which preserves the existing rule that no pixmap is torn down after the application object.

A test should pin down that FingerprintTexture() still has a size of 64 by 64 and a device pixel ratio of 1, with unchanged pixels. A grab of the widget at ratio 2 should contain 2 by 2 blocks whose pixels differ, and should repeat every 128 device pixels. At 1.25 the repeat should be every 80.

@@ -4,13 +4,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillock::widgets {
 
 namespace {
 
-constexpr int kTile = 64;
-constexpr int kSamples = 3; // per axis, for smooth ridge edges
+constexpr int kTile = 64;   // period of the pattern, in logical pixels
+constexpr int kSamples = 3; // per axis and logical pixel, for smooth ridge edges
 constexpr double kTwoPi = 6.283185307179586;
 
 // Signed distance along one axis on the torus of the tile, in [-32, 32).
@@ -37,18 +38,23 @@
     return crest * crest * (3 - 2 * crest);
 }
 
-QImage MakeTexture()
+// One full period of the pattern, drawn on edge x edge device pixels.
+QImage MakeTexture(int edge)
 {
     const QColor paper(238, 238, 238);
     const QColor ridge(210, 210, 215);
-    QImage image(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
+    // Tile units per device pixel.
+    const double step = double(kTile) / edge;
+    // Smaller pixels need fewer samples for the same density, but at least two to stay smooth.
+    const int samples = std::max(2, (kSamples * kTile + edge - 1) / edge);
+    QImage image(edge, edge, QImage::Format_RGB32);
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
             double sum = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    sum += Ridge(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-            const double t = sum / (kSamples * kSamples);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum += Ridge((x + (sx + 0.5) / samples) * step, (y + (sy + 0.5) / samples) * step);
+            const double t = sum / (samples * samples);
             auto lerp = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
             image.setPixel(x, y,
                            qRgb(lerp(paper.red(), ridge.red()), lerp(paper.green(), ridge.green()),
@@ -58,13 +64,27 @@
     return image;
 }
 
+// The texture with the given edge in device pixels. Its device pixel ratio is set so that it always
+// covers kTile x kTile logical pixels.
+const QPixmap& CachedTexture(int edge)
+{
+    // One entry per screen scale, kept for the whole run; the map is never destroyed, so no pixmap
+    // outlives the application object.
+    static auto* cache = new std::map<int, QPixmap>;
+    auto it = cache->find(edge);
+    if (it == cache->end()) {
+        QPixmap pixmap = QPixmap::fromImage(MakeTexture(edge));
+        pixmap.setDevicePixelRatio(double(edge) / kTile);
+        it = cache->emplace(edge, pixmap).first;
+    }
+    return it->second;
+}
+
 } // namespace
 
 QPixmap FingerprintTexture()
 {
-    // Kept for the whole run; never destroyed, so no pixmap outlives the application object.
-    static const QPixmap* cached = new QPixmap(QPixmap::fromImage(MakeTexture()));
-    return *cached;
+    return CachedTexture(kTile);
 }
 
 FingerprintTile::FingerprintTile(QWidget* parent)
@@ -76,7 +96,9 @@
 void FingerprintTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawTiledPixmap(rect(), FingerprintTexture());
+    // Whole device pixels, so the tiles still meet without a seam at fractional screen scales.
+    const int edge = std::max(1, int(std::lround(kTile * devicePixelRatioF())));
+    p.drawTiledPixmap(rect(), CachedTexture(edge));
 }
 
 } // namespace quillock::widgets
